Files are matched to folders and to each other by path text, which fails on linked trees. When the root folder is a link and a file inside it is named through the real location, the file counts as outside, so its output loses its sub-folder. Two hard links to one file also count as different files, so an output that is really one of the inputs goes unrecognised. Both cases should be decided by what is on disk. Sub-folders that are found from the path text today must stay as they are.

RelativeSubFolder takes the absolute folder of AFile and asks QDir(ARoot).relativeFilePath for the way there. It then returns that text unless it is "." or fails PlainParts. All of this is string work on the two paths as they are spelled. QFileInfo::absolutePath does not resolve links, and neither does relativeFilePath. If the root and the file reach the same tree by different names, the relative path climbs out through ".." and is discarded, and the caller gets the empty text that also means "directly in the root".

Suppose /home/u/in is a link to /data/in, and the file is /data/in/x/a.avi. Today relativeFilePath gives "../../../data/in/x", which is not made of plain parts, so the result is empty. The right answer is "x". The callers pass this sub-folder on to OutputPathIn, so the output would land directly in the output folder. Two inputs with the same name from different sub-folders would then get the same output path.

SameFile has a related weakness. When both paths exist it compares canonicalFilePath, which handles symbolic links. A hard link, however, is simply a second name for the same file, and neither name resolves to the other. If /in/a.avi and /out/a.avi are hard links to one file, the canonical paths stay different and the function returns false. add_controller.cpp compares an output path with the inputs this way, presumably to avoid writing over an input, and this is exactly the case where writing to the output could destroy it.

Both problems have the same cause, so I want one primitive that asks the file system for identity instead of comparing text. std::filesystem::equivalent does this, and the file already has the fs alias and FsPath for converting names. I wrap it in SameOnDisk, which treats an error as "not the same". In SameFile I keep the canonical comparison as a second chance after it. The standard library may report an error for special files such as pipes, and any pair of existing paths that matches today has to keep matching.

For the sub-folder, the obvious alternative is to resolve both paths and run relativeFilePath again. That would fix the example above, but it still relies on two resolved strings sharing a prefix, which does not hold when one folder is mounted at two places. Instead I resolve only the file's folder and go up parent by parent until SameOnDisk says that the current folder is the root. The names passed on the way form the answer. In the example, /data/in/x is not the root, so "x" is recorded. Then /data/in is the same folder as /home/u/in, and the result is "x".

The walk has to be a fallback and not a replacement. A folder inside the root may itself be a link to somewhere else, and a file named through it has a perfectly good sub-folder by its spelling today. Resolving first would move such a file outside the root. So a relative path with plain parts is returned unchanged, and "." still returns the empty text at once. Only a path that fails PlainParts reaches the disk, so the extra system calls are limited to files that look as if they were outside.

The walk ends in each case. If the folder cannot be resolved, for instance because it does not exist, the result is empty, as it is now. If ARoot does not exist, no parent matches, and the loop stops at the file system root, where has_relative_path is false. If the file lies directly in the linked root, the first comparison succeeds and nothing has been recorded, so the result is again empty. The first recorded name needs separate handling, because joining a name with an empty fs::path leaves a trailing slash, and that would make the sub-folder invalid. Only the folder is resolved, never the file itself, so a file that is a link keeps the place where the link sits.

The result has to become a QString again, so I add FromFsPath as the counterpart of FsPath. It uses QFile::decodeName to mirror the encodeName call there, which keeps non-ASCII folder names consistent in both directions. The case in SameFile where at least one path is missing keeps comparing cleaned absolute paths, since there is no common identity to ask for.

Tests should build a temporary tree with a linked root and expect "x" and "x/y" for files named through the real location, and the empty text for a file directly in it. A further case should name a file through a linked sub-folder of the root and expect the spelled name. For SameFile, a hard link should compare equal, while a copy with the same content should not. The existing expectation that /other/a.avi lies outside /r holds as long as no such folders exist on the test machine.

@@ -1,5 +1,6 @@
 #include "app/core/folder_tree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,10 @@
 
 fs::path FsPath(const QString& APath) { return fs::path(QFile::encodeName(APath).toStdString()); }
 
+QString FromFsPath(const fs::path& APath) {
+  return QFile::decodeName(QByteArray::fromStdString(APath.string()));
+}
+
 // A relative folder or file name made of plain parts only.
 bool PlainParts(const QString& APath) {
   if (APath.startsWith('/'))
@@ -22,6 +27,33 @@
     if (part.isEmpty() || part == "." || part == "..")
       return false;
   return true;
+}
+
+// Whether two paths lead to one file or folder on disk, through symbolic or hard links too.
+// False when the file system cannot tell.
+bool SameOnDisk(const fs::path& A, const fs::path& B) {
+  std::error_code ec;
+  const bool same = fs::equivalent(A, B, ec);
+  return !ec && same;
+}
+
+// The path of AFolder below ARoot as the folders lie on disk, whatever links the two names go
+// through. Empty when AFolder is ARoot itself, lies outside it or does not exist.
+QString SubFolderOnDisk(const QString& ARoot, const QString& AFolder) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(FsPath(AFolder), ec);
+  if (ec)
+    return {};
+  const fs::path root = FsPath(ARoot);
+  fs::path below;
+  while (!SameOnDisk(folder, root)) {
+    if (!folder.has_relative_path())
+      return {};
+    // Joining with an empty path would leave a trailing slash.
+    below = below.empty() ? folder.filename() : folder.filename() / below;
+    folder = folder.parent_path();
+  }
+  return FromFsPath(below);
 }
 
 }  // namespace
@@ -39,8 +71,13 @@
 }
 
 QString RelativeSubFolder(const QString& ARoot, const QString& AFile) {
-  const QString relative = QDir(ARoot).relativeFilePath(QFileInfo(AFile).absolutePath());
-  return relative == "." || !PlainParts(relative) ? QString() : relative;
+  const QString folder = QFileInfo(AFile).absolutePath();
+  const QString relative = QDir(ARoot).relativeFilePath(folder);
+  if (relative == ".")
+    return {};
+  // The path as spelled comes first: a file named through a linked folder inside ARoot keeps
+  // that folder's name, although it lies elsewhere on disk.
+  return PlainParts(relative) ? relative : SubFolderOnDisk(ARoot, folder);
 }
 
 QString OutputPathIn(const QString& AFolder, const QString& ASubFolder, const QString& AName) {
@@ -79,6 +116,7 @@
 bool SameFile(const QString& A, const QString& B) {
   const QFileInfo a(A), b(B);
   if (a.exists() && b.exists())
-    return a.canonicalFilePath() == b.canonicalFilePath();
+    // Hard links share no canonical path; special files may only be comparable by theirs.
+    return SameOnDisk(FsPath(A), FsPath(B)) || a.canonicalFilePath() == b.canonicalFilePath();
   return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
